The game keeps two ground target markers, but these tests use one at a time. The missing-model case checks marker 0 alone, and no test checks that placing or hiding one marker leaves the other as it was. Releasing the markers is untested, as is showing a hidden one again, and the tilt of the square is compared with the terrain at a single point. Please cover these cases, so that a mix-up between the markers or a wrong tilt elsewhere gets noticed. Each test should also leave no marker behind for the next one.

The header for the ground target declares kGroundTargets as 2, and each show, place and hide call takes an index. The present tests treat the marker as if there were one. The missing-model test passes index 0 in all three calls, so a fault in how marker 1 handles a missing helmet goes unseen. The tests that do find a marker each work with a single index. If the program kept one shared node for both indices, these checks would probably still pass.

The fixture has a gap of its own. Its destructor deletes the helmet file and does nothing about the markers. The missing-model test expects 0 from WldShowGroundTarget, and that only holds when no marker exists yet, because the helmet is needed for the first use and not for later ones. Whether tearing down the terrain region also drops the markers is something I would have to check in the program. I prefer that the fixture does not depend on it.

The header already declares FreeGroundTargets, which releases both markers, so the destructor can call it before it removes the file. The destructor body runs before the members are destroyed, so the terrain region is still alive at that moment. I prefer this to a release at the start of each test, since a test that stops early on an ASSERT still goes through the destructor. The comment at the top of the file says that the destructor deletes the model, so it has to mention the markers too.

For the missing-model test, a loop over kGroundTargets is enough. Today the only inputs are calls with index 0, each expected to return 0. With the loop, the same three calls run for index 0 and then for index 1, again with 0 expected. The arguments stay as they are, so the existing checks are all kept. Using the constant instead of a literal 2 ties the test to the number of markers that the program declares.

To test two markers at once, I need a way to tell them apart. FindObjectByNameForTest stops at the first slot that holds a "gspGroundTarget", and both markers carry that name, so it cannot return a chosen one. The tests already compare a marker's parent with WldGetWorldNodeAt for its position, which means a search below that node finds the marker of that cell. A small helper that takes a position does this. It works as long as the two markers stand in different cells, and x = 1000 and x = 9000 do, since a cell is 8192 units wide.

The alternative would be to collect every match from all slots and sort out which is which by its translation. That needs more code, and it would lean on the very placement that the test wants to check. Looking in the expected cell is simpler, and if a marker hangs in the wrong place the search gives null. Both results are asserted to be non-null before anything else is read from them.

The heights then give exact numbers. Marker 0 is shown at (1000, 1000) with z and lift both 0, so its translation has z = 0 - 0 - 4 = -4. Marker 1 is then placed at (9500, 2000) with z = 30 and lift = 5, which gives 5 - 30 - 4 = -29. These are small whole numbers, so an exact comparison of floats is safe. Marker 0 must still be at (1000, 1000, -4) after marker 1 has moved. A program that writes to the wrong marker fails one of the two comparisons.

Hiding comes last in that test. After WldHideGroundTarget(0), the first node must be app-culled and the second must not be. The existing hide check looks at one node and expects the flag to be set, so on its own it cannot notice a hide call that affects both markers. Checking the second node for a clear flag closes that gap.

Showing a marker again after hiding it belongs in the existing test that hides marker 1, because that test already holds the node pointer and has just seen the culled flag set. At present it ends there. A further show call at (1000, 1000) should return 1, find the same node and leave the flag clear. The pointer comparison matters, because a second node created on the second show would otherwise go unnoticed.

For the square, the present check compares its third axis with the reversed unit normal at (1000, 1000) only. A tilt computed from a fixed or stale position could still match there. I move the comparison into a helper that takes the square and a point, with the same tolerance of 1e-5, and I keep the check straight after the show call. The same comparison then runs at (1000, 1000), (9000, 1000) and (3000, 5000), with a trace message that names the point when something fails.

At each of these points the marker is first placed with alignToGround true and then with false, and the second call must restore exactly NiMat3x3::IDENTITY. Alternating the two also covers something new, namely that a square which has been laid flat tilts correctly again at the next point. If rotations were added on top of each other instead of being set, the later points would probably fail. The exact identity comparison is already used for the first point, so I see no reason to relax it.

Release gets its own test. Both markers are shown, FreeGroundTargets is called, and then placing and hiding must return 0 for each index, since the header says that placing returns 0 when the marker does not exist. After that, WldShowGroundTarget must return 1 again, because the helmet is still on disk. I check return values only. Whether a released node also leaves its parent at once is not promised by the header, so the test should not fix an answer to that.

@@ -3,8 +3,8 @@
  * root it hangs under, its height and the tilt of its square. The marker needs a helmet model on
  * disk, so a test first calls InstallHelmet, then shows the marker and finds its node by name
  * below the terrain object roots. The fixture binds the terrain around one point, which decides
- * the cells the marker can move to, and its destructor deletes the model so that the next test
- * starts without it.
+ * the cells the marker can move to, and its destructor releases the markers and deletes the model
+ * so that the next test starts without either.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
         helmet = ResolvePath(GetFolderPath(9, "helm1.nif"));
         TerrainRegion::BindAround(4096.0f, 4096.0f);
     }
-    ~GroundTarget() override { std::remove(helmet.c_str()); }
+    ~GroundTarget() override {
+        FreeGroundTargets();
+        std::remove(helmet.c_str());
+    }
 
     void InstallHelmet() {
         // The folder of the resolved path may not exist yet, and saving the stream needs it. A
@@ -54,15 +57,34 @@
         return found;
     }
 
+    // Both markers have the same name, so a test that shows the two tells them apart by cell.
+    static NiAVObject* FindMarkerInCellOf(float x, float y) {
+        return FindObjectByName(WldGetWorldNodeAt({x, y, 0.0f}, nullptr, kCellObjectRoot), "gspGroundTarget");
+    }
+
+    // The normal is unitized because a column of a rotation matrix has length 1. Each part is
+    // compared with its sign turned, as the third axis points into the ground.
+    static void ExpectSquareOnGround(const NiAVObject* square, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        NiVec3 normal = WldGetTerrainNormal(x, y);
+        normal.Unitize();
+        const NiVec3 third = square->m_localRotate.GetColumn(2);
+        EXPECT_NEAR(third.x, -normal.x, 1e-5f);
+        EXPECT_NEAR(third.y, -normal.y, 1e-5f);
+        EXPECT_NEAR(third.z, -normal.z, 1e-5f);
+    }
+
     TerrainRegion region;
     std::string helmet;
 };
 
 TEST_F(GroundTarget, WithoutTheHelmetModelThereIsNoMarker) {
     std::remove(helmet.c_str());
-    EXPECT_EQ(WldShowGroundTarget(0, 1000.0f, 1000.0f, 0.0f, 10.0f), 0);
-    EXPECT_EQ(WldPlaceGroundTarget(0, 1000.0f, 1000.0f, 0.0f, 10.0f, true, 1.0f), 0);
-    EXPECT_EQ(WldHideGroundTarget(0), 0);
+    for (int index = 0; index < kGroundTargets; ++index) {
+        EXPECT_EQ(WldShowGroundTarget(index, 1000.0f, 1000.0f, 0.0f, 10.0f), 0);
+        EXPECT_EQ(WldPlaceGroundTarget(index, 1000.0f, 1000.0f, 0.0f, 10.0f, true, 1.0f), 0);
+        EXPECT_EQ(WldHideGroundTarget(index), 0);
+    }
 }
 
 TEST_F(GroundTarget, TheMarkerIsMadeOnceAndFollowsTheBoundCells) {
@@ -84,6 +106,10 @@
     EXPECT_EQ(marker->GetParent(), before);
     EXPECT_EQ(WldHideGroundTarget(1), 1);
     EXPECT_TRUE(marker->GetAppCulled());
+    // Showing it again brings back the same node.
+    ASSERT_EQ(WldShowGroundTarget(1, 1000.0f, 1000.0f, 50.0f, 10.0f), 1);
+    EXPECT_EQ(FindObjectByNameForTest(), marker);
+    EXPECT_FALSE(marker->GetAppCulled());
 }
 
 // The square's up axis (the reverse of its third axis) follows the terrain
@@ -96,17 +122,45 @@
     ASSERT_NE(marker, nullptr);
     NiAVObject* square = marker->GetChildAt(1);
     ASSERT_NE(square, nullptr);
-    // The normal is unitized because a column of a rotation matrix has length 1. Each part is
-    // compared with its sign turned, as the third axis points into the ground.
-    NiVec3 normal = WldGetTerrainNormal(1000.0f, 1000.0f);
-    normal.Unitize();
-    const NiVec3 third = square->m_localRotate.GetColumn(2);
-    EXPECT_NEAR(third.x, -normal.x, 1e-5f);
-    EXPECT_NEAR(third.y, -normal.y, 1e-5f);
-    EXPECT_NEAR(third.z, -normal.z, 1e-5f);
-    ASSERT_EQ(WldPlaceGroundTarget(0, 1000.0f, 1000.0f, 0.0f, 0.0f, false, 1.0f), 1);
-    EXPECT_TRUE(square->m_localRotate.Equals(NiMat3x3::IDENTITY));
+    ExpectSquareOnGround(square, 1000.0f, 1000.0f);
+    // The second point lies in the next cell; the other two share the first one.
+    const float points[][2] = {{1000.0f, 1000.0f}, {9000.0f, 1000.0f}, {3000.0f, 5000.0f}};
+    for (const auto& point : points) {
+        ASSERT_EQ(WldPlaceGroundTarget(0, point[0], point[1], 0.0f, 0.0f, true, 1.0f), 1);
+        ExpectSquareOnGround(square, point[0], point[1]);
+        ASSERT_EQ(WldPlaceGroundTarget(0, point[0], point[1], 0.0f, 0.0f, false, 1.0f), 1);
+        EXPECT_TRUE(square->m_localRotate.Equals(NiMat3x3::IDENTITY));
+    }
     WldHideGroundTarget(0);
 }
 
+TEST_F(GroundTarget, TheTwoMarkersArePlacedAndHiddenApart) {
+    InstallHelmet();
+    ASSERT_EQ(WldShowGroundTarget(0, 1000.0f, 1000.0f, 0.0f, 0.0f), 1);
+    ASSERT_EQ(WldShowGroundTarget(1, 9000.0f, 1000.0f, 0.0f, 0.0f), 1);
+    NiAVObject* first = FindMarkerInCellOf(1000.0f, 1000.0f);
+    NiAVObject* second = FindMarkerInCellOf(9000.0f, 1000.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(WldPlaceGroundTarget(1, 9500.0f, 2000.0f, 30.0f, 5.0f, true, 1.0f), 1);
+    EXPECT_EQ(first->GetLocalTransform().m_kTranslate, NiVec3(1000.0f, 1000.0f, -4.0f));
+    EXPECT_EQ(second->GetLocalTransform().m_kTranslate, NiVec3(9500.0f, 2000.0f, 5.0f - 30.0f - 4.0f));
+    EXPECT_EQ(WldHideGroundTarget(0), 1);
+    EXPECT_TRUE(first->GetAppCulled());
+    EXPECT_FALSE(second->GetAppCulled());
+}
+
+TEST_F(GroundTarget, ReleasedMarkersAreGoneUntilShownAgain) {
+    InstallHelmet();
+    for (int index = 0; index < kGroundTargets; ++index) {
+        ASSERT_EQ(WldShowGroundTarget(index, 1000.0f, 1000.0f, 0.0f, 0.0f), 1);
+    }
+    FreeGroundTargets();
+    for (int index = 0; index < kGroundTargets; ++index) {
+        EXPECT_EQ(WldPlaceGroundTarget(index, 1000.0f, 1000.0f, 0.0f, 0.0f, true, 1.0f), 0);
+        EXPECT_EQ(WldHideGroundTarget(index), 0);
+        EXPECT_EQ(WldShowGroundTarget(index, 1000.0f, 1000.0f, 0.0f, 0.0f), 1);
+    }
+}
+
 }  // namespace
